The numeric string comparison and the numeric sort key each carry their own code for stripping leading zeros from a digit run and finding its end, and the comparison does it twice, once per operand. The two must agree, or sorted lists disagree with direct comparisons. Put that rule in one place and simplify the digit comparison, with all results unchanged.

CompareDigitRuns scans a digit run twice with the same pair of loops, once for a and once for b. One loop steps over leading zeros while another digit follows, and the other looks for the end of the run. AppendMacRomanNumericSortKey has the same pair again, with end in place of ia. So one definition of a number's significant digits exists in three copies. This matters because the header promises that sort keys order texts as CompareMacRoman does with the case-insensitive and numeric options. If somebody changes the zero rule in one copy only, the report layout, which builds its pool from these keys, could order names differently from a direct comparison.

I want one helper, TrimDigitRun, that moves the start index past the leading zeros and returns the end of the run. It fits both users as they are: CompareDigitRuns needs i and j at the first significant digit and the ends for later, while the key builder needs i at the first significant digit and end for the length and the copy loop. I considered having the comparison build two keys and compare those, but that would allocate strings inside a comparison, which is a poor trade for removing a few loops.

The zero loops differ slightly today: the comparison tests i < alen first, and the key builder does not. In the helper I test start + 1 < len first. That bound implies start < len, so neither read can leave the buffer, and the loop stops at the same digit as both present versions. The last digit always stays, so a run made only of zeros still counts as one zero.

Once both runs are trimmed, the rest of CompareDigitRuns is simple: the longer run is the larger number, and runs of equal length compare digit by digit. The hand-written loop with its break does what std::memcmp does on unsigned bytes, and <cstring> is already included. memcmp only guarantees the sign of its result, though, so I reduce it to -1, 0 or 1 before returning, because the header documents those values for CompareMacRoman. The indices still move past both runs whatever the outcome.

For the runs 007 and 10, the present code trims the first to 7, gets na = 1 and nb = 2, and returns -1. The new code reaches the same lengths and the same -1. For 12 against 19 the lengths match; the present loop stops at the second digit with -1, and memcmp gives a negative value that becomes -1. The key for 007 is the marker '0', the count 1 and the digit 7, both before and after. A test should pin these cases together with 000 against 0, which compare equal, and should check that comparing the keys of each pair gives the same sign as CompareMacRoman with both options set.

@@ -331,29 +331,25 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Moves `start` past the leading zeros of the digit run it points at (the
+// run's last digit always stays) and returns the index where the run ends.
+size_t TrimDigitRun(const uint8_t* s, size_t len, size_t& start) {
+    while (start + 1 < len && s[start] == '0' && IsDigit(s[start + 1])) ++start;
+    size_t end = start;
+    while (end < len && IsDigit(s[end])) ++end;
+    return end;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value and moves both
 // indices past their runs.
 int CompareDigitRuns(const uint8_t* a, size_t alen, size_t& i, const uint8_t* b, size_t blen, size_t& j) {
-    while (i < alen && a[i] == '0' && i + 1 < alen && IsDigit(a[i + 1])) ++i;
-    while (j < blen && b[j] == '0' && j + 1 < blen && IsDigit(b[j + 1])) ++j;
-    size_t ia = i, jb = j;
-    while (ia < alen && IsDigit(a[ia])) ++ia;
-    while (jb < blen && IsDigit(b[jb])) ++jb;
-    size_t na = ia - i, nb = jb - j;
-    int result = 0;
-    if (na != nb) {
-        result = na < nb ? -1 : 1;
-    } else {
-        for (size_t k = 0; k < na; ++k) {
-            if (a[i + k] != b[j + k]) {
-                result = a[i + k] < b[j + k] ? -1 : 1;
-                break;
-            }
-        }
-    }
+    const size_t ia = TrimDigitRun(a, alen, i);
+    const size_t jb = TrimDigitRun(b, blen, j);
+    const size_t na = ia - i, nb = jb - j;
+    const int order = na == nb ? std::memcmp(a + i, b + j, na) : (na < nb ? -1 : 1);
     i = ia;
     j = jb;
-    return result;
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -394,9 +390,7 @@
             ++i;
             continue;
         }
-        while (chars[i] == '0' && i + 1 < len && IsDigit(chars[i + 1])) ++i;
-        size_t end = i;
-        while (end < len && IsDigit(chars[end])) ++end;
+        const size_t end = TrimDigitRun(chars, len, i);
         out.push_back(u'0');
         out.push_back(char16_t(end - i));
         for (; i < end; ++i) out.push_back(char16_t(chars[i]));
